The test that asks again while the dialog is open requires exactly one file dialog among the top-level widgets, but it also counts dialogs that are closed and not yet destroyed. A dialog left over from an earlier test can therefore fail it although the service reuses its own dialog correctly. The check should judge only dialogs that appear during this test, and still catch a hidden duplicate.

After each repeated request, the loop walks QApplication::topLevelWidgets(), adds one for every QFileDialog it finds, and expects dialogs to be 1. It never asks where a dialog came from or whether it is still open. The comment on openDialog already says that a dialog can be hidden but not yet destroyed, and openDialog skips such a dialog. The loop does not, so the two places disagree about what a closed dialog means.

This matters because the count covers the whole process. If an earlier test rejects its dialog and returns, that dialog may still exist when this test starts. The service probably disposes of it through deferred deletion. waitUntil calls QCoreApplication::processEvents, and Qt documents that DeferredDelete events are not processed by a local loop of such calls without a running event loop. Waiting longer is therefore no reliable cure, and the result can depend on which tests share the process.

The obvious fix is to count only visible dialogs, as openDialog does, but that weakens the check: a second dialog that is created and never shown would go unnoticed. Sending the DeferredDelete events by hand would tie the test to how the service destroys its dialog. I prefer to record the file dialogs that exist before the first request and leave exactly those out of the count. Hidden dialogs created afterwards still count. The record holds QPointer values, because an old dialog may be destroyed while the test processes events. Its entry then becomes null, so a new dialog that happens to get the same address is not mistaken for the old one.

Take one closed leftover dialog plus the dialog that the service opened and then reused. The present loop reaches 2 and fails against the expected 1, in both the minimized and the non-minimized round. With the leftover recorded beforehand, the count is 1 and the check passes. If a repeated request wrongly created a hidden second dialog and there were no leftover, the present loop would reach 2, and the new count would also be 2. That failure is still caught.

The test should pin this down without relying on test order, so it creates a QFileDialog of its own that is never shown, before it takes the record. That dialog is in the same state as a leftover one: it is a top-level widget, but it is not visible. The record is taken before the first request, not before each repeated one, so a first request that opened two dialogs would fail as well. openDialog can use the same enumeration and keep its visibility condition, which leaves a single place that searches the top-level widgets for file dialogs. The separate check that the service's dialog is still a top-level widget stays, as do the checks on minimizing and activation.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Returns the QFileDialogs among the top-level windows, hidden ones included, except those in
+// `earlier`. A dialog in `earlier` that has been destroyed since is null there, so a new dialog
+// at the same address is not mistaken for it.
+QList<QPointer<QFileDialog>> fileDialogs(const QList<QPointer<QFileDialog>>& earlier = {})
+{
+    QList<QPointer<QFileDialog>> dialogs;
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && !earlier.contains(dialog))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
 // Returns the first visible QFileDialog among the top-level windows, or null. A dialog that is
 // hidden but not yet destroyed is skipped, so a closed dialog counts as gone.
 QFileDialog* openDialog()
 {
-    for (auto* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+    for (const auto& dialog : fileDialogs()) {
+        if (dialog->isVisible())
             return dialog;
     }
     return nullptr;
@@ -94,6 +107,11 @@
     DirectoryPickerService picker;
     std::vector<std::optional<QUrl>> first;
     std::vector<std::optional<QUrl>> later;
+    // A dialog that an earlier test closed may not be destroyed yet. This hidden one stands for
+    // it, so that the count below is shown not to depend on which tests ran before.
+    QFileDialog leftover;
+    const auto earlier = fileDialogs();
+    ASSERT_TRUE(earlier.contains(&leftover));
     picker.pickDirectory([&](std::optional<QUrl> url) { first.push_back(url); });
     auto* dialog = openDialog();
     ASSERT_TRUE(dialog);
@@ -110,10 +128,8 @@
             dialog->showMinimized();
         picker.pickDirectory([&](std::optional<QUrl> url) { later.push_back(url); });
         EXPECT_EQ(QApplication::topLevelWidgets().count(dialog), 1);
-        int dialogs = 0;
-        for (auto* widget : QApplication::topLevelWidgets())
-            dialogs += qobject_cast<QFileDialog*>(widget) != nullptr;
-        EXPECT_EQ(dialogs, 1) << "minimized " << minimized;
+        // Hidden dialogs count too, so a second one that was created but not shown is caught.
+        EXPECT_EQ(fileDialogs(earlier).size(), 1) << "minimized " << minimized;
         EXPECT_FALSE(dialog->isMinimized());
         EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == dialog; })) << "minimized " << minimized;
         // Puts the other window in front again, so that the next round starts from the same state.
